The hostseek decoder tests leave out several inputs at the limits of what the decoders accept. Please cover these cases:

- reverse names for IPv6 addresses with a single non-zero byte at either end
- address and mail exchange answers cut short at any byte
- address answers whose record has no data or is of another type with four bytes
- an exchange name of the maximum length
- SPF answers with no usable record, with two candidates, or with exactly 511 characters
- asynchronous answers that are empty, too short or cut inside the header

Remote servers control most of this data, so a regression here should fail a test. The resolvers' behaviour stays as it is.

These tests feed hand-built messages to the decoders, and the tables already cover many malformed records. What they cover thinly is the edges: the smallest address that still counts as IPv6, an answer that stops early, a field filled almost to its end. Since the answers come from the network, those are the inputs on which a later change to the parser is most likely to slip unnoticed. I only add cases, and every existing check stays.

The first gap is in the question names. The IPv6 name checked there ends in 8.b.d.0.1.0.0.2.ip6.arpa and starts with 1.0, so its address has non-zero bytes at both ends. The request record documents the IPv6 field as used when any byte is non-zero. A test for "any" needs a single such byte, and the two ends are where a loop bound or a shortcut on the first byte would go wrong.

I therefore copy `ptr4`, which already carries an IPv4 address, and set one IPv6 byte. With 0x01 in the last byte the expected name is "1." followed by 31 times "0." and "ip6.arpa". With 0x20 in the first byte it is 31 times "0." followed by "2.ip6.arpa", because the low half of a byte is written before the high half. If the decoder overlooked either byte, it would fall back to the IPv4 name and the comparison would fail. Building the zeros in a loop is easier to check than two more long literals.

The address table has records of three and five bytes but none with no data at all, and that is the length at which reading the first octet would already be an overrun. I add it with status 2 and a cleared octet, like its neighbours. Beside it goes a TXT record holding "abc", which is exactly four bytes with its length byte. It shows that the record type decides, and not only the size.

The table also has an answer with two extra bytes, but the opposite fault, a missing tail, deserves more than one row. The address message for example.com takes 12 bytes of header, 17 of question, 12 of fixed record fields and 4 of data, 45 in all. A separate test calls `DecodeA` with every length from 0 to 44 and expects status 2 with `ipv4[0]` cleared from 0xEE. It does the same for a mail exchange answer through `DecodeNames`, expecting status 2 each time.

In that sweep I pass the full buffer with a smaller length, not a shortened copy. At length 44, for example, the last octet is still in memory after the limit, so a decoder that ignored the length would find a valid record and return 0, and the check would catch it. A shortened copy would only show the same mistake through whatever bytes happened to follow. The text decoder stays out of this sweep, because its mapping of statuses differs from that of the other two and I would be guessing at the value for a damaged answer.

For the name list, the present check with many exchanges stops after six names and leaves a good part of the 256-byte field unused. The longest name that DNS allows in dotted form has 253 characters, here three labels of 63, one of 61 and three dots. With its own NUL and the NUL that closes the list it needs 255 bytes, so it should be kept whole. A second exchange, mx.example.com, then has no room and should be left out while the status remains 0.

The SPF rows get four additions. An answer with no records, and one whose only text has a space before the version, both give an empty text. Of two records that both start with the version, the first is taken. The last addition joins strings of 8, 250 and 253 characters into exactly 511, which the 512-byte text field can hold with its NUL. A cut made one character too early would lose the final 'b', which the existing case for longer texts would also notice, but here nothing should be cut at all.

On the asynchronous side, the rows for a short record use types 1 and 15, the row for an empty answer uses type 1, and the unreadable message uses type 16. I extend them to the other types, since each probably goes through its own c-ares parser. A four-byte AAAA record and empty answers for types 28, 12, 15 and 16 should give status 1. Eleven bytes, one short of a DNS header, should give status 3 for types 1, 28, 12 and 15. The single-byte row stays last, so the order of that table's final case does not change.

No helper or header has to change, because `Message`, `Name`, `Txt` and `Request` already build everything needed. The expected values follow from the documented fields and from the neighbouring cases. The AAAA row relies on c-ares passing over short AAAA records as it does short A records, so that is the first one I would look at if the suite is ever built against a different c-ares release.

@@ -40,6 +40,18 @@
   std::memcpy(ptr6.ipv6, v6, 16);
   hostseek::QuestionName(ptr6, out, sizeof(out));
   EXPECT_STREQ("1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa", out);
+
+  // One non-zero byte, at either end, is enough for the IPv6 address to be used.
+  std::string zeros;
+  for (int i = 0; i < 31; ++i) zeros += "0.";
+  ZAQDnsRequest last_byte = ptr4;
+  last_byte.ipv6[15] = 0x01;
+  hostseek::QuestionName(last_byte, out, sizeof(out));
+  EXPECT_EQ("1." + zeros + "ip6.arpa", std::string(out));
+  ZAQDnsRequest first_byte = ptr4;
+  first_byte.ipv6[0] = 0x20;
+  hostseek::QuestionName(first_byte, out, sizeof(out));
+  EXPECT_EQ(zeros + "2.ip6.arpa", std::string(out));
 
   ZAQDnsRequest a = Request(0);
   std::memset(a.name, 'x', sizeof(a.name));  // not terminated: read up to 255 characters
@@ -66,6 +78,8 @@
       {"a CNAME only", 0, Message(q, 1, {{kToQuestion, 5, Name("other.example")}}), 2, 0},
       {"three bytes of data", 0, Message(q, 1, {{kToQuestion, 1, Bytes({1, 2, 3})}}), 2, 0},
       {"five bytes of data", 0, Message(q, 1, {{kToQuestion, 1, Bytes({1, 2, 3, 4, 5})}}), 2, 0},
+      {"no bytes of data", 0, Message(q, 1, {{kToQuestion, 1, ""}}), 2, 0},
+      {"four bytes of another type", 0, Message(q, 1, {{kToQuestion, 16, Txt({"abc"})}}), 2, 0},
       {"trailing bytes", 0, Message(q, 1, {{kToQuestion, 1, Bytes({1, 2, 3, 4})}}) + "zz", 2, 0},
       {"no such name", RSV_ERR_NAME, "", 1, 0},
       {"server failure", RSV_ERR_SERVER_FAILURE, "", 2, 0},
@@ -101,6 +115,16 @@
   const std::vector<std::string> names = Names(r);
   ASSERT_EQ(6u, names.size());  // a seventh name of 36 characters and two NULs would not fit
   EXPECT_EQ("mx0-" + std::string(20, 'm') + ".example.com", names[0]);
+
+  // The longest name has 253 characters. With its NUL and the one that closes the list it takes
+  // 255 of the field's 256 bytes, so it is kept whole and the exchange after it is left out.
+  const std::string label(63, 'n');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'n');
+  answer = Message(q, 15, {{kToQuestion, 15, U16(10) + Name(longest)},
+                           {kToQuestion, 15, U16(20) + Name("mx.example.com")}});
+  r = Request(2, q);
+  ASSERT_EQ(0, DecodeNames(&r, 15, 0, U8(answer), static_cast<int32_t>(answer.size())));
+  EXPECT_EQ(std::vector<std::string>{longest}, Names(r));
 
   // In the pointer loop the header takes 12 bytes, the question 17 (13 for the name, 4 for type
   // and class) and the record's fixed part 12, so the data starts at offset 41 and its pointer
@@ -147,6 +171,24 @@
   EXPECT_STREQ("example.com", nx.name);
 }
 
+// The header still counts one record, so no shorter part of an answer may pass for the whole. The
+// missing bytes stay in memory behind the given length, where a decoder must not look for them.
+TEST(Decoders, AnAnswerCutAnywhereIsAnError) {
+  const std::string q = "example.com";
+  const std::string address = Message(q, 1, {{kToQuestion, 1, Bytes({192, 0, 2, 9})}});
+  for (size_t length = 0; length < address.size(); ++length) {
+    ZAQDnsRequest r = Request(0, q);
+    std::memset(r.ipv4, 0xEE, 4);
+    EXPECT_EQ(2, DecodeA(&r, 0, U8(address), static_cast<int32_t>(length))) << length;
+    EXPECT_EQ(0, r.ipv4[0]) << length;
+  }
+  const std::string exchange = Message(q, 15, {{kToQuestion, 15, U16(10) + Name("mx.example.com")}});
+  for (size_t length = 0; length < exchange.size(); ++length) {
+    ZAQDnsRequest r = Request(2, q);
+    EXPECT_EQ(2, DecodeNames(&r, 15, 0, U8(exchange), static_cast<int32_t>(length))) << length;
+  }
+}
+
 // The version must be followed by more text and match in case. Strings of a record are joined
 // until an empty one, or one whose length runs past the data: there, a length of 9 has only three
 // bytes behind it.
@@ -166,6 +208,13 @@
        {{kToQuestion, 16, Txt({"google-site-verification=x"})}, {kToQuestion, 16, Txt({"v=spf1 mx"})}},
        "v=spf1 mx"},
       {"the version compared with case", {{kToQuestion, 16, Txt({"V=SPF1 mx"})}}, ""},
+      {"no records", {}, ""},
+      {"a space before the version", {{kToQuestion, 16, Txt({" v=spf1 mx"})}}, ""},
+      {"the first of two versions",
+       {{kToQuestion, 16, Txt({"v=spf1 a"})}, {kToQuestion, 16, Txt({"v=spf1 mx"})}}, "v=spf1 a"},
+      {"exactly 511 characters",
+       {{kToQuestion, 16, Txt({"v=spf1 a", long_piece, std::string(253, 'b')})}},
+       "v=spf1 a" + long_piece + std::string(253, 'b')},
       {"an empty string ends the text", {{kToQuestion, 16, Txt({"v=spf1 a", "", " -all"})}}, "v=spf1 a"},
       {"a string past the data ends the text",
        {{kToQuestion, 16, Txt({"v=spf1 a"}) + Bytes({9}) + "abc"}}, "v=spf1 a"},
@@ -228,6 +277,17 @@
       {1, Message(q, 1, {}), 1, {}},
       {15, Message(q, 15, {{kToQuestion, 15, Bytes({0xC0, 0x0C})}}), 1, {}},
       {15, Message(q, 15, {{kToQuestion, 15, U16(1) + Bytes({0xC0, 43})}}), 1, {}},  // a loop: a bad name
+      // The other types agree: a short record or none is no data, and a message one byte short of
+      // its 12-byte header cannot be read.
+      {28, Message(q, 28, {{kToQuestion, 28, Bytes({0x20, 0x01, 0x0d, 0xb8})}}), 1, {}},
+      {28, Message(q, 28, {}), 1, {}},
+      {12, Message(q, 12, {}), 1, {}},
+      {15, Message(q, 15, {}), 1, {}},
+      {16, Message(q, 16, {}), 1, {}},
+      {1, Message(q, 1, {}).substr(0, 11), 3, {}},
+      {28, Message(q, 28, {}).substr(0, 11), 3, {}},
+      {12, Message(q, 12, {}).substr(0, 11), 3, {}},
+      {15, Message(q, 15, {}).substr(0, 11), 3, {}},
       {16, "\x12", 3, {}},
   };
   for (const auto& c : kCases) {
